A top-level collection gets its usage page and usage from Usage items alone. A descriptor that declares them as a range, with Usage Minimum and Usage Maximum, is reported with the current usage page and usage 0. A program that picks a collection by usage then cannot recognise it, and a range on another page even gets the wrong page.

When no Usage item precedes such a collection, report the start of the first valid declared range. An incomplete range, a backwards one or one that spans two usage pages should not count. Collections that have a Usage item must keep today's result.

The local branch of the parser acts on one tag, `kUsage`. Any other local item falls through without effect, and `LocalTag` does not even have names for the two range bounds. When a collection opens at depth 0, the code takes `usages.front()`, or `globals.usagePage << 16` if nothing was stored. A collection introduced only by Usage Minimum and Usage Maximum therefore always takes the fallback, and its usage comes out as 0.

A short example shows the effect. The bytes `05 01 19 02 29 05 A1 01 C0` set usage page 1, declare the range 2 to 5, then open and close a collection. Under the present lines `usages` is empty at the Collection item, so the result is usage page 1 and usage 0. With the range understood, the minimum is 0x00010002 and the maximum is 0x00010005, so the result becomes usage page 1 and usage 2.

The fallback can also report the wrong page. Suppose the current page is 1 and the range is given with four-byte items, `1B 01 00 00 FF` and `2B 04 00 00 FF`. These bounds are 0xFF000001 and 0xFF000004, so they carry page 0xFF00 themselves. Today the collection is reported as page 1, usage 0, and neither number matches what the descriptor says. The new result is page 0xFF00, usage 1. This works because the bounds go through the same rule that already serves Usage items: four bytes carry their own page, and shorter ones take the current page.

`CollectionReports` holds a single usage page and usage, so a range has to be reduced to one value. I take its start. The code already prefers the first of several Usage items, and a range is in effect a list of usages that begins at its minimum. Expanding the range into the existing vector would give the same start, but a range can cover up to 65536 usages on one page, and all but the first would be stored for nothing.

A Usage item takes precedence over a range, even when the range comes first in the descriptor. Going strictly by declaration order would be defensible, but it would change the answer for descriptors that mix the two forms and get a usable result today. With this precedence, the result can differ only where the code now falls back to usage 0. That matters because the hidapi backend hands its descriptor bytes straight to `ParseReportDescriptor`, and its callers probably select a device by these two fields.

I put the pending state into a small struct, `LocalUsages`, in place of the vector. It keeps the first Usage item, the start of the first valid range and the two bounds still waiting for their partner. Only the first element of the vector is ever read for the collection, so an optional value loses nothing there. The struct also keeps the pairing rules out of the main loop, which then only computes the full usage and passes it on with its tag. The file already uses structured bindings, so `std::optional` is available in its language version.

A range counts only when both bounds are known. A lone Usage Minimum does not form a range, and guessing from it would turn a malformed declaration into a plausible usage. The bounds may arrive in either order, since nothing is decided until both are present. They must share a page and the minimum must not exceed the maximum. The range `19 05 29 02` on page 1 is thus ignored, and the collection stays at page 1, usage 0. A range with equal bounds is valid and names that one usage.

Once a pair is complete, both bounds are reset whether or not the range was accepted. Otherwise the minimum of one range could pair with the maximum of the next. A rejected range also does not block a later valid one, because `rangeStart` is set only by a range that passes the checks.

The scope of the pending state matters as much as its contents. Button fields commonly use ranges, and such a range must not name a collection that opens later. The present code clears `usages` after every main item for this reason, and the replacement has to reset all four members at the same point, including a bound that never found its partner. Assigning a fresh `LocalUsages` does that. Malformed ranges are ignored and do not make the parse fail, so these lines add no new way to return false.

Tests should pin down both examples above, a range before and after a Usage item, and the two bounds in reverse order. They should also cover a lone bound, a backwards range and bounds on different pages, which all keep the current page and usage 0. One more case should put a range before an Input item and then open another top-level collection without any usage, which must still report usage 0. For two valid ranges in a row, the first one should win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace stepora {
 namespace {
@@ -24,7 +25,47 @@
     kPush = 10,
     kPop = 11
 };
-enum LocalTag : uint8_t { kUsage = 0 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2 };
+
+// The local usages since the last main item, as far as they can name a top-level collection. Every
+// value has its usage page in the high half.
+struct LocalUsages {
+    std::optional<uint32_t> first;             // the first Usage item
+    std::optional<uint32_t> rangeStart;        // the minimum of the first valid range
+    std::optional<uint32_t> minimum, maximum;  // bounds still waiting for their partner
+
+    // Takes one local item; tags that declare no usage are ignored.
+    void Add(uint8_t tag, uint32_t usage) {
+        switch (tag) {
+            case kUsage:
+                if (!first) first = usage;
+                break;
+            case kUsageMinimum:
+                minimum = usage;
+                break;
+            case kUsageMaximum:
+                maximum = usage;
+                break;
+            default:
+                break;
+        }
+        if (!minimum || !maximum) return;
+        // A range that spans two pages or runs backwards names nothing.
+        bool valid = (*minimum >> 16) == (*maximum >> 16) && *minimum <= *maximum;
+        if (valid && !rangeStart) rangeStart = minimum;
+        // The pair is used up either way, so the next range starts with fresh bounds.
+        minimum.reset();
+        maximum.reset();
+    }
+
+    // The usage of a collection opened now: a Usage item goes before a range, and with neither it
+    // is usage 0 on the given page.
+    uint32_t ForCollection(uint32_t usagePage) const {
+        if (first) return *first;
+        if (rangeStart) return *rangeStart;
+        return usagePage << 16;
+    }
+};
 
 // The global state that main items read; Push and Pop save and restore it whole.
 struct Globals {
@@ -60,7 +101,7 @@
     std::vector<Collection> found;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    LocalUsages usages;  // local usages since the last main item
     int depth = 0;
 
     size_t at = 0;
@@ -115,17 +156,15 @@
                     break;
             }
         } else if (type == kLocal) {
-            // A four-byte usage carries its own usage page in the high half.
-            if (tag == kUsage)
-                usages.push_back(length == 4 ? value
-                                             : (globals.usagePage << 16) | (value & 0xFFFF));
+            // A four-byte usage or range bound carries its own usage page in the high half.
+            usages.Add(tag, length == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF));
         } else if (type == kMain) {
             if (tag == kCollection) {
                 if (depth == 0) {
                     Collection top;
-                    // The first local usage since the last main item, page in its high half; with
-                    // none, the current page and usage 0.
-                    uint32_t usage = usages.empty() ? globals.usagePage << 16 : usages.front();
+                    // The first Usage item since the last main item, else the start of the first
+                    // valid range, page in its high half; with none, the current page and usage 0.
+                    uint32_t usage = usages.ForCollection(globals.usagePage);
                     top.info.usagePage = static_cast<uint16_t>(usage >> 16);
                     top.info.usage = static_cast<uint16_t>(usage & 0xFFFF);
                     top.info.numberedReports = globals.reportId != 0;
@@ -146,7 +185,7 @@
             }
             // Every main item ends the local usages, so a collection never takes one meant for an
             // earlier item.
-            usages.clear();
+            usages = LocalUsages{};
         }
     }
     if (found.empty()) return false;
